The editor view benchmarks measure word wrap for a keystroke and a resize only. Nothing shows what scrolling costs in a wrapped text, although that is where lines have to be wrapped as they come into view. Please measure paging through the wrapped 100,000-line and 20 MB texts, and jumping a third of the way down each when freshly opened, beside our view unwrapped and beside a wrapping QPlainTextEdit. For the 100,000-line text, also measure wrapped paging at the pace of a held Page Down in both views. The paging figures for our view should show that frames were really drawn.

The word wrap part of this benchmark has two measurements today. The opening comment names them, "a keystroke and a resize under word wrap", and the comment above the wrap registrations says the same. A page of scrolling is mentioned in the opening comment too, but apart from word wrap, so a regression in wrapped scrolling would not show in any wrap figure.

That gap matters because scrolling is where wrapping is hardest to hide. An unwrapped line is one row whatever its length, so the position of any line follows from its number. With wrapping, the number of rows depends on the width and on the text. The editor header says that the view keeps estimated lines, measures them down to a page past the bottom of the view, and measures more of them between frames. A page of scrolling or a long jump can therefore reach lines whose rows are still estimates, and the frame then probably has to wrap them.

A keystroke does not exercise this. BM_WrapKeystroke types into one place, and the lines around the caret are settled after the first frame. The resize measurement does force rows to be measured again, but it stays at one position in the text. Neither says what it costs to move through the text.

The first thing missing is access to the scroll bar. WrapOurs and WrapPlain each offer surface(), placeCaret() and, further down, a way to resize, but no common way to reach the bar. I give both a scroll() that returns a QScrollBar pointer: editor->verticalScroll() for our view and edit->verticalScrollBar() for the Qt one. With that, one template can drive either view without knowing which it has.

The existing BM_PageOfScrolling would be the obvious candidate for reuse, but it is written around the unwrapped views, whose counters concern syntax colours. The wrap views are built without setting a grammar in their constructor, so counting rows drawn plain would say nothing here. I prefer a separate BM_WrapPageOfScrolling that reports what matters under wrap. It still hands the paging itself to bench::pagesOfScrolling, so the definition of a page and of its timing stays shared.

The benchmark paints once, moves the bar to a third of its maximum, paints again and lets pending events run before the timed part begins. If the bar's maximum is 3000 at that moment, the start is value 1000. Starting away from the top leaves room to page down, and the frame at the starting place is paid for before timing. I do not wait until every line has been measured, because that would remove the very cost I want to see.

The second template argument, paceMs, separates two situations. With 0 there is no time between frames, so whatever the view would do between them has to happen inside them or be skipped. With 40 the event loop gets time between pages, which matches a held Page Down repeating 25 times a second. For the wrapped 100,000-line text I register both paces, since the difference between them shows how much the work between frames helps. The 20 MB text gets only the unpaced run, as its purpose is to show how the cost grows with size.

A timing is only worth reading if frames were drawn. CodeEditor emits painted() for that purpose, so WrapOurs counts those signals in a frames member. The constructor connects the signal as soon as the editor exists, which means the count also includes the frames of showing the window and of moving to the start. startCounting() therefore sets frames back to 0 just before the timed pages.

The same method remembers layoutsMade() and rowsDrawnFromPictures(), both of which count from the moment the view is built. report() subtracts the remembered values. If, for example, 90 layouts exist when counting starts and 250 exist at the end, layouts_made reads 160 rather than 250. That figure tells a slow frame that shaped many lines apart from one that was slow for another reason.

QPlainTextEdit has no such counters, so the calls are made only for our view. I decide this at compile time with a small variable template, isWrapOurs, which is false in general and true for every WrapOurs instantiation. Empty startCounting() and report() methods on WrapPlain would work as well, but they would suggest that the Qt view reports something when it does not.

For the jump I do not write another function. BM_JumpToFrame is a template over the view, and it probably needs nothing beyond a default constructor, surface() and scroll(), all of which the wrap views have once scroll() exists. Its comment so far explains only the colouring by the tokenizer's thread, so I add a sentence about wrapping: the rows landed on may not be measured yet, and then the frame wraps them too.

The registrations follow the pattern already in use: manual time, milliseconds, and a fixed number of iterations. Paging runs 200 pages unpaced and 100 paced, and the jump runs 5 times. Five is enough because each jump needs a freshly opened text, and opening these texts is expensive. Each text is measured in our view wrapped, in our view unwrapped and in a wrapping QPlainTextEdit, so the price of wrapping and the comparison with Qt can be read side by side.

The names decide what someone sees when filtering. Today a filter on "WrapPageOfScrolling" or "WrapJump" matches nothing. Afterwards it selects entries such as WrapPageOfScrolling/100k_lines/CodeEditor/wrapped and WrapJump/20MB/QPlainTextEdit/wrapped. A filter on plain "PageOfScrolling" also picks up the wrapped entries, because the filter matches part of a name. The keystroke and resize names stay as they are, so older figures for them can still be compared.

One point still has to be checked when running it. While our view measures lines between frames, its scroll range and value can shift to keep the top line in place, and the helper in bench should page on from the bar's current position. The thing to look at is the frames counter, which should be about the number of pages turned and never 0. For the wrapped view, layouts_made should be well above 0 over 200 pages unless most rows arrive already shaped, in which case rows_from_pictures should be high instead.

@@ -1,7 +1,7 @@
 // The editor view beside a QPlainTextEdit holding the same 8 MiB, 159,000-line TypeScript-like
 // text: open to the first frame, a keystroke to the repainted frame (median and 99th
-// percentile), and a page of scrolling; a keystroke and a resize under word wrap. Each frame is
-// painted for real, offscreen.
+// percentile), and a page of scrolling; under word wrap a keystroke, a page of scrolling, a jump
+// and a resize. Each frame is painted for real, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -255,7 +255,8 @@
 
 // A jump a third of the way down a freshly opened text (a search hit, a reveal) to its frame.
 // Our view draws the rows there plain and colours them once the tokenizer's thread has got
-// there, instead of running the grammar over every line above them first.
+// there, instead of running the grammar over every line above them first. Under word wrap the
+// rows landed on may not be measured yet; the frame then pays for wrapping them.
 template <typename V>
 void BM_JumpToFrame(benchmark::State& state) {
   std::vector<double> ms;
@@ -327,16 +328,33 @@
   CodeController controller;
   QWidget window;
   CodeEditor* editor;
+  int frames = 0;
+  // The view's own counts when startCounting() was called: they run from when it was built.
+  qint64 layoutsBefore = 0;
+  qint64 picturesBefore = 0;
   WrapOurs() : controller(wrapText(W), nightScheme().syntax(), 2) {
     window.resize(1200, 800);
     editor = new CodeEditor(&controller, nullptr, CodeEditorParams{.colors = nightScheme(), .wordWrap = wrap},
                             &window);
+    QObject::connect(editor, &CodeEditor::painted, [this] { ++frames; });
     editor->resize(1200, 800);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     editor->focus();
   }
   QWidget* surface() { return editor->textArea(); }
+  QScrollBar* scroll() { return editor->verticalScroll(); }
+  void startCounting() {
+    frames = 0;
+    layoutsBefore = editor->layoutsMade();
+    picturesBefore = editor->rowsDrawnFromPictures();
+  }
+  // Frames painted, lines laid out and rows copied from pictures since startCounting().
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = frames;
+    state.counters["layouts_made"] = double(editor->layoutsMade() - layoutsBefore);
+    state.counters["rows_from_pictures"] = double(editor->rowsDrawnFromPictures() - picturesBefore);
+  }
   void placeCaret() {
     QStringList lines;
     for (qsizetype i = 0; i < controller.lineCount(); ++i) lines << controller.lineText(i);
@@ -372,6 +390,7 @@
     edit->setFocus();
   }
   QWidget* surface() { return edit->viewport(); }
+  QScrollBar* scroll() { return edit->verticalScrollBar(); }
   void placeCaret() {
     QTextDocument* doc = edit->document();
     QStringList lines;
@@ -402,6 +421,26 @@
     state.SetIterationTime(elapsed / 1e3);
   }
   percentiles(state, std::move(ms));
+}
+
+template <typename V>
+constexpr bool isWrapOurs = false;
+template <WrapText W, bool wrap>
+constexpr bool isWrapOurs<WrapOurs<W, wrap>> = true;
+
+// A page at a time from a third of the way down, `paceMs` as for BM_PageOfScrolling. The lines
+// below are not waited for: those not measured when a page reaches them are wrapped in its frame.
+template <typename V, int paceMs = 0>
+void BM_WrapPageOfScrolling(benchmark::State& state) {
+  V view;
+  view.surface()->repaint();
+  QScrollBar* bar = view.scroll();
+  bar->setValue(bar->maximum() / 3);
+  view.surface()->repaint();
+  QCoreApplication::processEvents();
+  if constexpr (isWrapOurs<V>) view.startCounting();
+  percentiles(state, bench::pagesOfScrolling(state, bar, paceMs));
+  if constexpr (isWrapOurs<V>) view.report(state);
 }
 
 // A window 40 px narrower or wider (as a drag of its edge goes) to the repainted frame; what is
@@ -651,8 +690,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// Word wrap: a keystroke and a resize in a wrapped 100,000-line and 20 MB text, beside the same
-// text unwrapped and beside QPlainTextEdit wrapping it.
+// Word wrap: a keystroke, a page of scrolling and a jump in a wrapped 100,000-line and 20 MB
+// text, beside the same text unwrapped and beside QPlainTextEdit wrapping it; a resize of the
+// wrapped 100,000 lines in both views.
 BENCHMARK_TEMPLATE(BM_WrapKeystroke, WrapOurs<WrapText::lines100k, true>)
     ->Name("WrapKeystroke/100k_lines/CodeEditor/wrapped")
     ->UseManualTime()
@@ -683,6 +723,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapOurs<WrapText::lines100k, true>)
+    ->Name("WrapPageOfScrolling/100k_lines/CodeEditor/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapOurs<WrapText::lines100k, false>)
+    ->Name("WrapPageOfScrolling/100k_lines/CodeEditor/unwrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapPlain<WrapText::lines100k>)
+    ->Name("WrapPageOfScrolling/100k_lines/QPlainTextEdit/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapOurs<WrapText::mb20, true>)
+    ->Name("WrapPageOfScrolling/20MB/CodeEditor/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapOurs<WrapText::mb20, false>)
+    ->Name("WrapPageOfScrolling/20MB/CodeEditor/unwrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapPlain<WrapText::mb20>)
+    ->Name("WrapPageOfScrolling/20MB/QPlainTextEdit/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// At the pace of a held Page Down, which leaves time to measure lines between the frames.
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapOurs<WrapText::lines100k, true>, 40)
+    ->Name("WrapPageOfScrolling/100k_lines/CodeEditor/wrapped/paced")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_WrapPageOfScrolling, WrapPlain<WrapText::lines100k>, 40)
+    ->Name("WrapPageOfScrolling/100k_lines/QPlainTextEdit/wrapped/paced")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_JumpToFrame, WrapOurs<WrapText::lines100k, true>)
+    ->Name("WrapJump/100k_lines/CodeEditor/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_JumpToFrame, WrapOurs<WrapText::lines100k, false>)
+    ->Name("WrapJump/100k_lines/CodeEditor/unwrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_JumpToFrame, WrapPlain<WrapText::lines100k>)
+    ->Name("WrapJump/100k_lines/QPlainTextEdit/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_JumpToFrame, WrapOurs<WrapText::mb20, true>)
+    ->Name("WrapJump/20MB/CodeEditor/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_JumpToFrame, WrapOurs<WrapText::mb20, false>)
+    ->Name("WrapJump/20MB/CodeEditor/unwrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_JumpToFrame, WrapPlain<WrapText::mb20>)
+    ->Name("WrapJump/20MB/QPlainTextEdit/wrapped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_TEMPLATE(BM_WrapResize, WrapOurs<WrapText::lines100k, true>)
     ->Name("WrapResize/100k_lines/CodeEditor/wrapped")
     ->UseManualTime()
